Hours are partly judged by how they are written instead of the time they stand for. An hour box that takes "24:00" as the end of the day refuses "24:0" and "24:00:00", and one that reads "8:3" as 8:30 turns "8:3:00" into 08:03. The duration list for a note compares raw decimals, so a day end of 8.75, which means 9:15, stops the list at 9:00. Equal times should get equal treatment in these places, with one-digit minutes padded where that rule applies, even before seconds. Other hour texts must be accepted, refused and formatted as they are today.

There are two places where this code decides something about a time from its notation. `normalizeHour` recognises the end of the day by comparing a string with "24:00", and it applies `padMinute` by counting the characters after the first colon. `noteDurations` compares two hours.minutes floats with `<`, as if they were ordinary decimals. Both work for the usual notation and go wrong when the same time is written another way.

In `normalizeHour` the cause is that the text is rewritten step by step before it is parsed. Separators become colons, a missing colon is put in, a trailing colon gets "00", a short minute gets a zero, and then the whole string is compared with "24:00". Each step depends on what the previous one left behind, which is why the present comment has to insist on the order. Seconds are only considered at the end, although the code explicitly accepts them because a stored time may bring them along.

Take "24:00:00" with `dayEnd` set. The string is not equal to "24:00", so it is left alone. It then splits into three valid fields, the hour is 24, and the range check refuses it. "24:0" without `padMinute` fails in the same way, although "8:0" is read as 08:00 under the same rules. In both cases the user means the end of the day, and the box should give "23:59".

The padding has the matching problem. For "8:3" with `padMinute`, exactly one character follows the first colon, so a zero is appended and the result is "08:30". For "8:3:00" four characters follow it, nothing is padded, and the result is "08:03". The same minute field therefore means 30 or 3, depending on whether seconds come after it. I want the rule to look at the minute field itself.

So I separate reading from judging. `readClock` splits the text into fields and returns a `ClockFields` with numbers, and `normalizeHour` applies the day-end rule and the range check to those numbers. I could instead add "24:0" and "24:00:00" to the string comparison, but "24:0:0" would then need its own entry, and the padding would still need a separate fix. With numbers, one test for hour 24 with minute and second at zero covers these spellings, and "24:00:15" is still refused because its second is not zero.

What is accepted today must stay accepted. A text without a separator is still split after its second character, with at most two characters taken for the minute, so "0830" gives "08:30" and characters after the fourth are still ignored. An empty last field still counts as "00", which covers "8", "8:" and "8:30:". An empty field anywhere else is still refused by `digitsOnly`, so ":" and "8::" give nothing, as they do now. More than three fields are refused as before. Fewer than two cannot occur, because the split happens either at a colon or by hand into two parts, so that half of the old size check is no longer needed.

For padding, `readClock` multiplies a one-digit minute by ten instead of appending a character. "8:7" with `padMinute` becomes 70 minutes and is refused by the range check, just as "8:70" is today. The day-end replacement runs before the range check, since hour 24 would otherwise never get past it. That is the one ordering that remains, and it is visible in the code without a warning about intermediate strings.

The duration list has the same kind of fault in numeric form. The format allows minutes above 59, and `minutes` already reads 8.75 as 8 hours and 75 minutes, which is 555 minutes. With `dayEnd` 8.75 and `step` 0.30, the loop reaches 8.30, sees that 8.30 is less than 8.75, and adds 9.00. Then `9.00 < 8.75` is false, so the list ends after 18 entries at 540 minutes, a quarter of an hour before the day ends. The list is meant to run to the first multiple that reaches or passes the end.

With `isBefore` the same call compares 540 with 555 and goes round once more, so the list has 19 entries and ends at 9.30. For an end in the usual notation, such as 1.15 with a step of 0.30, the result stays 0:30, 1:00, 1:30, because 60 is before 75 and 90 is not. An end with a fraction below a hundredth is now rounded to the nearest minute in the comparison, which matches how `DodajCzas` reads its arguments. The check after the loop has to use the same comparison, otherwise the loop and the final entry could disagree about whether the end was reached.

One detail needs care: `minutes` converts to `qint64`, which makes no sense for an infinite or NaN end. The plain float comparison handles both today: an infinite end runs into the cap, and a NaN end gives an empty list. `isBefore` therefore falls back to that comparison when the end is not finite, so these calls keep their results. The cap of 200 stays as well, which means a step of 0 still gives 200 entries followed by the end itself.

I considered normalising `dayEnd` once before the loop, for example with `DodajCzas(dayEnd, 0)`. That would also make the comparison right for 8.75, but if the normalised value replaced `dayEnd`, the text and value of the extra entry after a capped list would change from what the caller passed in. Comparing by minutes leaves the appended value untouched. The callers need no change: the hour box passes its text and its rules, and the note form passes `r.Godzdo` and `r.Godzodstep`, and both signatures stay as they are.

Tests should pin "24:0", "24:00:00" and "24" to "23:59" with `dayEnd`, and check that "24:00:00" without that rule and "24:00:15" with it are refused. "8:3:00" should give "08:30" with `padMinute` and "08:03" without it. For the list, an end of 8.75 with a step of 0.30 should end at 9:30, next to the existing cases for an end of 16.0 with steps of 0.30 and 0.

@@ -2,13 +2,16 @@
  * Adds times and durations held as hours.minutes floats, turns them into text and back, and tidies
  * the text typed into an hour box. Sums go through whole minutes, so stepping a list of durations
  * builds up no decimal error. The duration lists are made by repeated DodajCzas, each entry
- * starting from the one before.
+ * starting from the one before. An hour is judged by the minutes it stands for, not by the way it
+ * is written: 8.75 (8 hours and 75 minutes) is later than 9.00, and "24:0" is the same time as
+ * "24:00".
  */
 #include "scheduler/notes/hours_minutes.h"
 
 #include <QStringList>
 
 #include <cmath>
+#include <utility>
 
 namespace kv::scheduler {
 
@@ -32,6 +35,13 @@
     return float(double(hours * 100 + rest) / 100.0);
 }
 
+// Whether a time comes before an end, by the minutes both stand for: 9.00 is before 8.75 (9:15).
+// An end that is not finite stands for no minutes, so there the plain comparison decides.
+bool isBefore(float time, float end)
+{
+    return std::isfinite(end) ? minutes(time) < minutes(end) : time < end;
+}
+
 bool digitsOnly(const QString &text)
 {
     if (text.isEmpty() || text.size() > 2)
@@ -40,6 +50,39 @@
         if (c < u'0' || c > u'9')
             return false;
     return true;
+}
+
+// The numbers of a typed hour; they may still be out of range.
+struct ClockFields {
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+};
+
+// Takes a typed hour apart: hours and minutes, and the seconds a stored time may bring along.
+// Nothing when a field is not one or two digits.
+std::optional<ClockFields> readClock(const QString &text, bool padMinute)
+{
+    QString s = text;
+    s.replace(u'.', u':').replace(u',', u':');
+    QStringList fields = s.contains(u':') ? s.split(u':') : QStringList{s.left(2), s.mid(2, 2)};
+    // "8" and "8:" both leave the last field empty and mean the full hour.
+    if (fields.last().isEmpty())
+        fields.last() = QStringLiteral("00");
+    if (fields.size() > 3)
+        return std::nullopt;
+    for (const QString &field : std::as_const(fields))
+        if (!digitsOnly(field))
+            return std::nullopt;
+    ClockFields clock;
+    clock.hour = fields[0].toInt();
+    clock.minute = fields[1].toInt();
+    // A single digit counts tens of minutes here, whether or not seconds follow it.
+    if (padMinute && fields[1].size() == 1)
+        clock.minute *= 10;
+    if (fields.size() == 3)
+        clock.second = fields[2].toInt();
+    return clock;
 }
 
 }  // namespace
@@ -72,33 +115,17 @@
 {
     if (text.isEmpty())
         return QString();
-    QString s = text;
-    s.replace(u'.', u':').replace(u',', u':');
-    if (!s.contains(u':'))
-        s = s.left(2) + u':' + s.mid(2, 2);
-    // Must come before the day-end test: "24" turns into "24:", then "24:00", and only then can it
-    // match and become "23:59".
-    if (s.endsWith(u':'))
-        s += QStringLiteral("00");
-    if (rules.padMinute) {
-        const qsizetype colon = s.indexOf(u':');
-        if (s.size() - colon - 1 == 1)
-            s += u'0';
-    }
-    if (rules.dayEnd && s == u"24:00")
-        s = QStringLiteral("23:59");
-    // A time of day: hours and minutes, and the seconds a stored time may bring along.
-    const QStringList parts = s.split(u':');
-    if (parts.size() < 2 || parts.size() > 3)
+    std::optional<ClockFields> clock = readClock(text, rules.padMinute);
+    if (!clock)
         return std::nullopt;
-    for (const QString &c : parts)
-        if (!digitsOnly(c))
-            return std::nullopt;
-    const int hour = parts[0].toInt();
-    const int minute = parts[1].toInt();
-    if (hour > 23 || minute > 59 || (parts.size() == 3 && parts[2].toInt() > 59))
+    // The end of the day in any spelling: "24", "24:0", "24:00:00".
+    if (rules.dayEnd && clock->hour == 24 && clock->minute == 0 && clock->second == 0)
+        clock = ClockFields{23, 59, 0};
+    if (clock->hour > 23 || clock->minute > 59 || clock->second > 59)
         return std::nullopt;
-    return QStringLiteral("%1:%2").arg(hour, 2, 10, QChar(u'0')).arg(minute, 2, 10, QChar(u'0'));
+    return QStringLiteral("%1:%2")
+        .arg(clock->hour, 2, 10, QChar(u'0'))
+        .arg(clock->minute, 2, 10, QChar(u'0'));
 }
 
 QList<Duration> noteDurations(float dayEnd, float step)
@@ -108,11 +135,11 @@
     constexpr int kMost = 200;
     QList<Duration> durations;
     float t = 0;
-    while (t < dayEnd && durations.size() < kMost) {
+    while (isBefore(t, dayEnd) && durations.size() < kMost) {
         t = DodajCzas(t, step);
         durations.append({CzasNaTekst(t), t});
     }
-    if (durations.size() == kMost && t < dayEnd)
+    if (durations.size() == kMost && isBefore(t, dayEnd))
         durations.append({CzasNaTekst(dayEnd), dayEnd});
     return durations;
 }
